The viewer count in a live channel status can come out too low. ViewersInChannel counts the enterings first and reads the service reports afterwards, so a viewer that enters and leaves between those two steps is counted only as left, and somebody still watching drops out of the number. The count should describe the server's requests as they stood at one moment. Service reports that do not parse should still not count as leavings, the result should still stay at 0 or above, and ReportedServiceTypes should return the same list as today.

ViewersInChannel builds its number from two separate questions to the server. It first calls SeenCount with kEnterChannelCode, then it calls ReportedServiceTypes, which calls Seen and parses the service reports. Requests arrive on the transport's I/O worker, and the server's lock probably covers each of those calls on its own, so nothing keeps the list of requests still between the two.

The present comment admits the consequence: a viewer that enters and leaves in between shows up only as left. It then treats the hold at 0 as the answer to that. The hold only prevents the unsigned difference from wrapping. It does nothing when other viewers are in the channel, and that is where the result is quietly wrong.

Take three viewers in the channel and no leavings so far. SeenCount gives 3. A fourth viewer now enters and sends its report with service type 0 before Seen is called. The present code finds one leaving and returns 3 - 1 = 2, although three viewers are still there. When both kinds of request come from one list, the fourth viewer is either absent from it, giving 3 - 0, present with its entering alone, giving 4 - 0, or fully present in it, giving 4 - 1. Each is the number of viewers in the channel at the moment of the copy.

The smallest case looks even odder. With a single viewer in the channel, the same interleaving gives 1 - 1 = 0. The status answer would then tell a viewer that nobody is in the channel it has just entered. That contradicts the comment in the status maker, which says that the viewer asking is already counted.

Swapping the two calls would only change the direction of the error. If the reports were read first and the enterings counted second, a viewer that enters and leaves in between would show up only as entered, and the count would be one too high. The order is not the cause. The cause is that the two numbers belong to different moments.

Holding a lock across both calls is not possible from here either, because the server's lock is its own and the server offers nothing that answers both questions together. What it does offer is Seen, which returns the requests by value. One call to Seen is therefore a consistent copy, and the enterings and the leavings can both be counted from it.

I put that counting into a file-local ViewerTally, filled by TallyOf in one pass over a list of SeenRequest. It holds the number of enterings, the number of leavings and the service types in the order seen. ViewersInChannel returns the tally's Present value, and ReportedServiceTypes returns its serviceTypes. Each function calls Seen once, and the rule for reading a report stands in one place.

I could instead let ViewersInChannel loop over Seen by itself and leave ReportedServiceTypes alone. That would duplicate the parsing of CServiceReportRequest, together with the rule that an unreadable report is skipped. The two copies could then drift apart, and the viewer count would no longer match the list of service types that the demo reads. One pass that feeds both results avoids this.

Reports that do not parse need care, because today they are left out of the list and so never count as a leaving. ServiceTypeOf returns an empty optional for such a body, and TallyOf moves on to the next request without touching left or serviceTypes. An optional suits this better than a reserved number, since any uint32_t could arrive as a service type in a report that parses.

Present still holds the difference at 0. One consistent copy does not guarantee that every leaving has its own entering, because a viewer can report its leaving twice, for example. With one entering and two such reports, the present code gives 0 and so does the new code. I keep the count as enterings less leaving reports and do not match the requests of individual viewers, since that would be a different definition of the number.

When nothing arrives during the call, the results do not change. Two enterings followed by reports with service types 2 and 0 give 2 - 1 = 1 under both versions, and ReportedServiceTypes returns 2 and then 0 under both. This assumes that SeenCount does no more than count the entries of Seen with the given code, which its name and signature suggest but which is still worth checking.

The cost should be about the same. The present ViewersInChannel already copies the whole request list through ReportedServiceTypes, and the new one makes that one copy and drops the extra SeenCount call. The status maker can call it on the I/O worker as before, because the server allows a maker to ask for Seen. The demo's main compares the size of the ReportedServiceTypes list before and after a step, so the order and the one entry per readable report have to stay, and they do.

The rest follows from the rewrite. The bare 0 that means leaving becomes SERVICE_TYPE_BEOUT, whose value is 0, so its header is included, and the optional header comes in for ServiceTypeOf. The comment at the top of the file now says that both results come from a tally of one copy. The comment in the maker gains the point that a viewer who comes and goes during the count does not take away from the others.

A test should pin the arithmetic through the public functions: two enterings and one leaving give 1, a leaving alone gives 0, and an entering followed by an unreadable report gives 1 while the list of service types stays empty. A report with service type 2 should appear in the list and leave the count alone. The interleaving itself is hard to force from outside, because no hook exists between two calls to the server. A stress test with viewers that enter and leave beside one that stays could check that the count never falls below 1.

@@ -1,6 +1,7 @@
 /*
  * Turns one ChannelScript into the answer bodies a fake kernel server sends, and reads the
- * requests that server has seen back into a viewer count. Answers are filled through their message
+ * requests that server has seen back into a viewer count and the reported service types. Each of
+ * these two takes one copy of the requests and tallies it. Answers are filled through their message
  * types and made into bytes by MembersOf, except the channel record, which is copied as raw
  * memory. The shorter ScriptChannelServer sets fixed bodies; the one with a window calls it first,
  * then gives the status a maker that joins LiveStartId and ViewersInChannel at each request.
@@ -8,11 +9,13 @@
 #include "tools/demo/play/channelscript.h"
 
 #include <cstring>
+#include <optional>
 
 #include "shared/buffer.h"
 #include "shared/channelrecord.h"
 #include "stravon/core/heartbeat/servicereport.h"
 #include "stravon/core/net/msgheaders.h"
+#include "stravon/core/servicetype.h"
 #include "stravon/query/querymessages.h"
 #include "stravon/session/enter/enterchannelmessages.h"
 #include "stravon/session/phase/getpeersmessages.h"
@@ -22,6 +25,7 @@
 constexpr uint32_t kLoopback = 0x7F000001u;
 
 using fakeservers::MembersOf;
+using fakeservers::SeenRequest;
 
 ChannelRecord RecordOf(const ChannelScript& script) {
   ChannelRecord record{};
@@ -33,6 +37,43 @@
   // at least that many.
   std::memcpy(record.block, words, sizeof words);
   return record;
+}
+
+// What one copy of a server's requests says about the viewers of its channel.
+struct ViewerTally {
+  size_t entered = 0;                  // enterings (45)
+  size_t left = 0;                     // reports (48) with SERVICE_TYPE_BEOUT
+  std::vector<uint32_t> serviceTypes;  // of the reports that parse, in the order seen
+
+  // There can be more leavings than enterings, as when a viewer reports its leaving twice; the
+  // difference is then held at 0 instead of wrapping.
+  uint32_t Present() const { return entered > left ? static_cast<uint32_t>(entered - left) : 0; }
+};
+
+// The service type a report (48) carries; nothing when its body does not parse.
+std::optional<uint32_t> ServiceTypeOf(const SeenRequest& seen) {
+  CServiceReportRequest report;
+  const uint8_t* body = seen.body.data();
+  if (!report.ReadFrom(body, body + seen.body.size())) return std::nullopt;
+  return report.Entries.ServiceType.Get();
+}
+
+// Counts enterings and leavings in one pass, so both describe the same moment.
+ViewerTally TallyOf(const std::vector<SeenRequest>& requests) {
+  ViewerTally tally;
+  for (const SeenRequest& seen : requests) {
+    if (seen.code == kEnterChannelCode) {
+      ++tally.entered;
+      continue;
+    }
+    if (seen.code != kServiceReportCode) continue;
+    // A report that does not parse is neither listed nor taken as a leaving.
+    const std::optional<uint32_t> type = ServiceTypeOf(seen);
+    if (!type) continue;
+    tally.serviceTypes.push_back(*type);
+    if (*type == SERVICE_TYPE_BEOUT) ++tally.left;
+  }
+  return tally;
 }
 
 }  // namespace
@@ -83,12 +124,9 @@
 }
 
 uint32_t ViewersInChannel(fakeservers::CFakeKernelServer* server) {
-  const size_t entered = server->SeenCount(kEnterChannelCode);
-  size_t left = 0;
-  for (uint32_t type : ReportedServiceTypes(server)) left += type == 0 ? 1 : 0;
-  // The enterings are counted before the reports are read, so a viewer that enters and leaves in
-  // between shows up only as left; the difference is then held at 0 instead of wrapping.
-  return entered > left ? static_cast<uint32_t>(entered - left) : 0;
+  // One copy of the requests serves both counts. If the server were asked twice, a viewer that
+  // enters and leaves in between would show up only as left and take another one off the count.
+  return TallyOf(server->Seen()).Present();
 }
 
 void ScriptChannelServer(fakeservers::CFakeKernelServer* server, const ChannelScript& script) {
@@ -109,20 +147,14 @@
     // starts at 1064, which is 1000 plus the margin.
     IdRange range{script.firstId, 0};
     if (window) window->GetRange(&range);
-    // The viewer asking is already counted: it entered (45) before.
+    // The viewer asking is already counted: it entered (45) before. One that comes and goes while
+    // the count is made does not take away from the others.
     return ChannelStatusMembers(script, LiveStartId(script, range.first), ViewersInChannel(server));
   });
 }
 
 std::vector<uint32_t> ReportedServiceTypes(fakeservers::CFakeKernelServer* server) {
-  std::vector<uint32_t> types;
-  for (const auto& seen : server->Seen()) {
-    if (seen.code != kServiceReportCode) continue;
-    CServiceReportRequest report;
-    // A report that does not parse is left out, so the list can be shorter than the count of
-    // reports seen, and ViewersInChannel does not take such a report as a leaving.
-    if (report.ReadFrom(seen.body.data(), seen.body.data() + seen.body.size()))
-      types.push_back(report.Entries.ServiceType.Get());
-  }
-  return types;
+  // A report that does not parse is left out, so the list can be shorter than the count of
+  // reports seen.
+  return TallyOf(server->Seen()).serviceTypes;
 }
